A PUT item written with its name can produce a directive text that asks for more values than the call passes, when the item has no variable behind it or an element's subscript has no value or bound. The run would then read the wrong arguments. Text and values should agree; a subscript without a value should show as "?", and an item without a variable should print without a name.

The directive text and the values of a PUT item are written by two separate functions, and the run has only the text to tell it how many arguments to take. In `directive`, the subscript loop writes a "%d" for every entry of `subscripts(item)`. The loop in `emitPutArgVal` stops as soon as the bounds run out, and it also skips a subscript for which `qved_putSubscript` gives null. Earlier checks probably reject most such programs, but nothing in these loops keeps the two counts equal.

The name has the same weakness. When `VEXAC_EXPR_NAME` is set but `named` is null, the test on `qved_cgCSource(c) && named` fails and control goes to the else branch, which presumably asks for a name at run time. No name can be passed, because it has to come from a variable. I therefore make `named` part of the outer condition, so that the name part of the text is skipped and the item prints as its value alone.

Take an element with two subscripts whose array has one bound. Today its bracket text is "[%d,%d]", counted as 7 characters, while only the first subscript gets a value and an indicator. The second "%d" then consumes whatever argument comes next. With the bound walked alongside the subscripts, the text becomes "[%d,?]", counted as 6. With two bounds and two symbols, the text and its length stay exactly as they are now.

I prefer "?" to leaving the subscript out, because "[%d]" would look like a complete subscript list and hide the gap. Inventing a number on the value side would be worse, since it would print an index nobody computed. Each "?" is followed by a comma or the closing bracket, so no trigraph can form in the literal. A test should pin down the text, its length and the argument count for a subscript without a bound, for one without a symbol, and for a named item without a variable.

@@ -66,8 +66,9 @@
 {
     int32_t length = 0;
     GenByFormat(c, "(QVChar *)%{");
-    if (item->flags & VEXAC_EXPR_NAME) {
-        if (qved_cgCSource(c) && named) {
+    // Without a variable there is no name to pass: the text asks for none.
+    if ((item->flags & VEXAC_EXPR_NAME) && named) {
+        if (qved_cgCSource(c)) {
             GenByFormat(c, "%R", named);
             length += named->namelen;
         } else {
@@ -79,9 +80,13 @@
             GenByFormat(c, "[");
             length += 1;
             bool first = true;
-            for (ExprList *n = subscripts(item); n; n = n->next) {
-                GenByFormat(c, first ? "%%d" : ",%%d");
-                length += first ? 2 : 3;
+            const ArrayBound *b = firstBound(item);
+            for (ExprList *n = subscripts(item); n; n = n->next, b = b ? b->next : nullptr) {
+                // A directive only where emitPutArgVal passes a value for it;
+                // any other subscript is shown as "?".
+                bool valued = b && qved_putSubscript(n);
+                GenByFormat(c, "%s%s", first ? "" : ",", valued ? "%d" : "?");
+                length += (first ? 0 : 1) + (valued ? 2 : 1);
                 first = false;
             }
             GenByFormat(c, "]");
@@ -196,6 +201,7 @@
     if (item->flags & VEXAC_EXPR_NAME) {
         const ArrayBound *b = firstBound(item);
         for (ExprList *n = subscripts(item); n && b; n = n->next, b = b->next) {
+            // One skipped here, or left without a bound, is a "?" in the text.
             Sym *t = qved_putSubscript(n);
             if (t) GenByFormat(c, "%V+%d, %I,", t, int(b->low), t);
         }
